Whoever drives the simulator through standard input can change inputs, temperature and counters, but cannot find out what state the modules are in, for example whether a client really switched an output. Scripts without hardware need that check.

Please let the line `show` print one line per module on standard output, with its address, inputs, outputs and counter values, and `@A show` do the same for the modules at address A alone. An address where no module answers should be an error on standard error. `--help` should explain it. A reader who stops reading standard output must not stall the simulator.

Each line of standard input goes straight to ApplySimBusCommand, and the switch around that call knows three results: Quit stops the server, Error writes the reason to err, and Done does nothing. A command can therefore change a module, but it has no way to hand a value back. The only things the program prints on standard output while serving are the "Listening on" line and, with a terminal, the "PTY" line. Somebody who wants to know whether a client switched output 2 has to open a second connection and speak the protocol, or read the answer out of the packet log.

The information itself is already within reach. TModuleSimulator offers Address, Inputs, Outputs, CounterCount and Counter as const members, and TSimBus offers Size and Module. So the gap is in this program, which owns standard input and standard output, and not in the simulator classes. ApplySimBusCommand has only an error string to return text in, and using that for a successful answer would be a misuse. I handle the query in this program, in front of the existing call.

I put a function, ApplyInputLine, between the lambda and ApplySimBusCommand, and it returns the same TSimCommandResult. The switch then keeps its three cases and its error text, and only the called function differs. A line that is not `show` or `@A show` is passed on unchanged together with the same reason string, so existing commands, blank lines and comments get the result they get today. Splitting the line into words with an istringstream makes surrounding blanks harmless.

The answer is one line per module, because scripts read lines and a bus can carry several modules. It starts with the fixed word STATE, so it cannot be confused with the two start-up lines, and the address is written as "#49", the form that the packet log uses as a module's source on a bus. Inputs and outputs are strings of 0 and 1 starting at number 1, and the counters follow as decimal numbers. An empty group is written as "-", so that splitting the line at blanks always finds the same groups in the same order.

Take a single module at address 49 with eight inputs, four outputs and eight counters, where input 1 has been switched on once and a client has switched output 2 on. Today the line `show` is handed to ApplySimBusCommand, which most likely does not know the word, so the user gets an error line that starts with "VeltoSimulator: " and learns nothing about the module. With the new function, standard output receives "STATE #49 IN 10000000 OUT 0100 COUNTERS 1 0 0 0 0 0 0 0", provided the counters started at 0.

For `@A show` I use ParseSimAddress, so A means the same as it does for --address. In `@7 show` the single character stands for its code, which is 55. If the only module is at 49, the loop prints nothing, and the result is Error with the reason: no module at the address in "@7 show". If several modules share an address, each of them gets a line. The comparison uses the module's present address, so a module whose address a client has changed is found at its new one. When the address cannot be read at all, I leave the line to ApplySimBusCommand, so a malformed address is reported by the same code as for the other commands. `show` with further words after it also goes there.

Writing the answer to std::cout would be the obvious choice, but it is the wrong one here. The callback presumably runs in the poll loop, and the comment above the standard error writer already explains that the loop must not wait for a reader who has stopped reading. A full pipe on standard output would block all clients in the same way. A second TSimLogWriter on STDOUT_FILENO solves this with a class the file already uses. The price is that lines are dropped once its backlog is full, and the writer then says how many were lost, which is acceptable for a reader who is not reading.

Two writers to one descriptor need an order. The start-up lines still go through std::cout and are flushed before Run begins, and after that only the new writer uses standard output, so the port line stays first. I state that at the flush, because a later std::cout there would bring back both the blocking and the mixing. The writer is declared before the server, so it outlives the server. Its destructor writes what is left for up to kCloseWaitMs, so an answer requested just before the end of input still gets out when StdinQuit is set. With both streams stalled, the exit can take that wait twice.

The comment at the top of Run speaks of the one thread the simulator starts, and that becomes false with a second writer. Both writers are created after TStopSignals, so both threads inherit the mask and the argument about the stop signals still holds. Only the wording has to change. The help output gets a short paragraph after SimUsage(), because a command that is not described there would hardly be found.

A test should start the program with piped streams, read the port line, send `in 1 on` and then `show`, and compare the STATE line. It should switch an output over TCP and check that the next answer shows it. On a bus of two modules, `show` should give two lines and `@A show` one, while an address without a module should give an error line and no STATE line. One more case is worth having: many `show` lines with nobody reading standard output, while a TCP client still gets its answers.

@@ -1,7 +1,11 @@
 // A VELTO I/O module on a TCP port (and optionally a pseudo-terminal), for
-// tests, demonstrations and trying scripts without hardware.
+// tests, demonstrations and trying scripts without hardware. Commands on
+// standard input change the modules; "show" prints the state they are in.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,61 @@
 
 namespace {
 
+// Follows the usage text of the options.
+constexpr char kShowUsage[] =
+    "\nThe line \"show\" on standard input prints a line for every module, \"@A show\"\n"
+    "(A as in --address) for those at address A alone:\n"
+    "  STATE #49 IN 10000000 OUT 0100 COUNTERS 1 0 0 0 0 0 0 0\n"
+    "Each group starts at number 1; \"-\" stands for a group that is empty.\n";
+
+// "0100": the second of four is on; "-" when there are none.
+std::string StateDigits(const std::vector<bool>& states) {
+  if (states.empty()) return "-";
+  std::string digits;
+  for (const bool on : states) digits += on ? '1' : '0';
+  return digits;
+}
+
+// The answer to "show" for one module (see kShowUsage).
+std::string StateLine(const TModuleSimulator& module) {
+  std::string line = "STATE #" + std::to_string(module.Address()) + " IN " +
+                     StateDigits(module.Inputs()) + " OUT " + StateDigits(module.Outputs()) +
+                     " COUNTERS";
+  const int counters = module.CounterCount();
+  if (counters <= 0) line += " -";
+  for (int number = 1; number <= counters; ++number)
+    line += " " + std::to_string(module.Counter(number));
+  return line;
+}
+
+// Carries out one line of standard input: "show" and "@A show" here, with the
+// answer on `out`, any other as a bus command. On Error, `error` says why.
+TSimCommandResult ApplyInputLine(const std::string& line, TSimBus& bus, std::ostream& out,
+                                 std::string& error) {
+  std::istringstream input(line);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  const bool addressed = !words.empty() && words.front().starts_with('@');
+  std::uint8_t address = 0;
+  // An address that cannot be read is left to the bus command to report.
+  if (words.size() != (addressed ? 2u : 1u) || words.back() != "show" ||
+      (addressed && !ParseSimAddress(words.front().substr(1), address)))
+    return ApplySimBusCommand(line, bus, error);
+  bool found = false;
+  for (std::size_t i = 0; i < bus.Size(); ++i) {
+    if (addressed && bus.Module(i).Address() != address) continue;
+    out << StateLine(bus.Module(i)) << "\n";
+    found = true;
+  }
+  if (found) return TSimCommandResult::Done;
+  error = "no module at the address in \"" + SimEcho(line) + "\"";
+  return TSimCommandResult::Error;
+}
+
 int Run(const std::vector<std::string>& args) {
   // First of all, so that whoever reads the port may signal right away. The
-  // one thread the simulator starts (the writer of standard error) inherits
-  // the mask, so the signals reach the loop alone.
+  // threads the simulator starts (the writers of standard error and standard
+  // output) inherit the mask, so the signals reach the loop alone.
   TStopSignals stopSignals;
   if (stopSignals.Fd() < 0) {
     std::cerr << "VeltoSimulator: cannot take the stop signals: " << stopSignals.Error()
@@ -34,7 +89,7 @@
     return 2;
   }
   if (options.Help) {
-    std::cout << SimUsage();
+    std::cout << SimUsage() << kShowUsage;
     return 0;
   }
   TSimBus bus(SimModuleConfigs(options));
@@ -42,6 +97,8 @@
   // never makes the loop wait for a reader who has stopped reading.
   TSimLogWriter errors(STDERR_FILENO);
   std::ostream& err = errors.Stream();
+  // The same for the answers to "show" on standard output.
+  TSimLogWriter answers(STDOUT_FILENO);
   TSimServer server(bus, options.Server, options.Server.Log ? &err : nullptr, &err);
   if (!server.Open(error)) {
     err << "VeltoSimulator: " << error << std::endl;
@@ -51,13 +108,14 @@
   // Scripts and tests read the port from this first line.
   std::cout << "Listening on " << options.Server.Host << ":" << server.Port() << "\n";
   if (options.Server.Pty) std::cout << "PTY " << server.PtyPath() << "\n";
+  // From here on standard output belongs to `answers`.
   std::cout.flush();
 
   server.SetLineInput(
       0,
       [&](const std::string& line) {
         std::string reason;
-        switch (ApplySimBusCommand(line, bus, reason)) {
+        switch (ApplyInputLine(line, bus, answers.Stream(), reason)) {
           case TSimCommandResult::Quit:
             server.Stop();
             break;
